The history cases of the command line sit in one long test, where a single failed ASSERT hides everything after it. They also leave gaps. --store is only tried after --history, so nothing shows that the last one given counts. Of the filters that "history import" refuses, only --checks is tried. The end of February is checked only with the 30th, and a series for a site alone is not checked. Give each subject its own test and cover these gaps, including "history" as a keywords file after an option. The program itself stays as it is.

The history checks all live in TheHistoryOptionsAndCommand. That one body covers the history options of a run, the series query, the --checks query, the --store spelling, the import form and a table of usage errors. These are separate promises of ParseCommandLine, and they share no setup. The only thing that joins them is the order in which they are written down.

That order has a cost, because the body is full of ASSERT_EQ on the action, and a fatal assertion in GoogleTest returns from the current test. If the first command line, the one with --history and --no-history, stops being a run, then the series, the checks, the import and the error table are never evaluated. The report names one test and says nothing about the others.

Splitting along the subjects cures that. I considered turning the fatal assertions into EXPECT_EQ and keeping one body, but then a failure would still carry a name that says only "history". With one test per subject, the failing name already tells which part of the command line is broken. The fatal assertions can stay where a single parsed result is examined in detail.

The test also sits in a second opening of the same two namespaces, directly after the first pair is closed. An unnamed namespace that is reopened in one translation unit is the same namespace, so this separates nothing. I join the two halves. The aliases Action and Args would be usable either way, but a reader now sees at once that they apply, and I use them in the history tests I write.

The first real gap is the rule for --history and --store. The comment says that the last one given counts, yet the only run with both options puts --store last. A parser that always preferred --store would pass that check. The declaration of historyFile states the same rule, so the reverse order is a promise of the program and not a guess of mine.

As an example, take a site followed by --store with the PostgreSQL address and then --history h.sqlite. Under the present lines no check looks at this order, so a wrong historyFile holding the address would go unnoticed. Under the new lines historyFile must be "h.sqlite". The existing order stays beside it and must still give the address, so the two rows together allow only the rule of the last one.

The same reasoning applies to --no-history. The present check gives it after --history and expects both to be kept. I add the reverse order with the same expectation, and a row with --history alone where noHistory must be false. Without a row that expects false, a parser that set noHistory whenever a history file is named would look correct.

These five command lines differ only in their arguments and two expected values, so a small table suits them better than five blocks. Several rows begin with the same option, so printing the first argument would not identify the failing one. I print the whole argument list through ::testing::PrintToString, which comes with GoogleTest. Inside the loop I use EXPECT_EQ for the action as well, so that one bad row does not hide the next.

For the series query, the existing case gives every filter at once. It does not show that the site alone is enough, although the error for a bare "history" asks for --site or --checks and no more. I add the site on its own and expect no keyword and a since of 0, which is the default that HistoryQuery declares. The full case also gains a check that it is not taken for an import.

The word "history" selects the command only as the first argument, as the comment in the series case says. The other side of that rule is a file with that very name. With --site a.example in front, "history" has to be an ordinary keywords file, so the action is Run and keywordsFile is "history". A parser that searched all arguments for the word would fail here, and nothing in the present history test would catch it.

The date needs both sides of its limit. The table refuses 2026-02-30, but a check that merely allowed 29 days in every February would pass that. I therefore refuse 2026-02-29 too, with the same wording around the given text. On the accepted side I take 2026-02-28 and the leap day 2024-02-29.

The expected seconds can be worked out from the value that already stands there. 2026-12-10 is 1796860800, and 2026-02-28 lies 285 days earlier, which gives 1772236800. The leap day is 59 days after the start of 2024, which gives 1709164800. Both are midnight in UTC, so a parser that used the local time zone would miss them on most machines. I write the numbers out instead of computing them in the test, because a computation could repeat the parser's own mistake.

The import refusal names four options in its text: --site, --keyword, --since and --checks. Only --checks is tried at present, so forgetting one of the other three in the condition would go unseen, and the user would probably get a full copy while believing that it was filtered. Three more rows expect the identical message. Each one supplies both --from and --store, so that the errors for a missing source or a missing store cannot come first.

The remaining checks keep their values, including --store together with "history --checks", which moves next to the other checks case. That case also gains the expectation that no site is set and no import is asked for, and the import case that no checks are asked for. All the new expectations follow from the existing comments, error texts and declared defaults, so I expect them to hold with the parser as it is. If one does not, the parser contradicts its own description, and that has to be looked at before the expectation is changed. The suite still has to be run to confirm this.

@@ -202,21 +202,35 @@
     }
 }
 
-} // namespace
-} // namespace pellorin::cli
-
-namespace pellorin::cli {
-namespace {
-
-TEST(CliOptions, TheHistoryOptionsAndCommand)
-{
-    // In a run, --history and --no-history are both kept as given: the file stays and noHistory is
-    // set, one not clearing the other.
-    const ParsedCommandLine run = ParseCommandLine({"--site", "a.example", "--history", "h.sqlite", "--no-history"});
-    ASSERT_EQ(run.action, ParsedCommandLine::Action::Run) << run.error;
-    EXPECT_EQ(run.options.historyFile, "h.sqlite");
-    EXPECT_TRUE(run.options.noHistory);
-
+TEST(CliOptions, HistoryOptionsOfARun)
+{
+    // --history and --no-history are both kept as given, in either order: the file stays and
+    // noHistory is set, one not clearing the other. --store is --history by another name: the last
+    // one given counts, an address or a file.
+    const struct {
+        Args args;
+        std::string historyFile;
+        bool noHistory;
+    } cases[] = {
+        {{"--history", "h.sqlite"}, "h.sqlite", false},
+        {{"--history", "h.sqlite", "--no-history"}, "h.sqlite", true},
+        {{"--no-history", "--history", "h.sqlite"}, "h.sqlite", true},
+        {{"--history", "h.sqlite", "--store=postgresql:///ranks?host=/run/pg"},
+            "postgresql:///ranks?host=/run/pg", false},
+        {{"--store=postgresql:///ranks?host=/run/pg", "--history", "h.sqlite"}, "h.sqlite", false},
+    };
+    for (const auto& c : cases) {
+        Args args = {"--site", "a.example"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ParsedCommandLine parsed = ParseCommandLine(args);
+        EXPECT_EQ(parsed.action, Action::Run) << ::testing::PrintToString(c.args) << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.historyFile, c.historyFile) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options.noHistory, c.noHistory) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(CliOptions, HistoryAsksForASeries)
+{
     // "history" as the first argument selects the history action. --site, --keyword and --since
     // fill the query, while -f and --history still fill the shared options. --since becomes Unix
     // seconds at the start of that day in UTC.
@@ -229,19 +243,52 @@
     EXPECT_FALSE(series.history.checks);
     EXPECT_EQ(series.options.format, OutputFormat::Json);
     EXPECT_EQ(series.options.historyFile, "h");
-
+    EXPECT_FALSE(series.history.import);
+
+    // The site alone is enough: no keyword is picked and no start date is set.
+    const ParsedCommandLine whole = ParseCommandLine({"history", "--site", "a.example"});
+    ASSERT_EQ(whole.action, Action::History) << whole.error;
+    EXPECT_FALSE(whole.history.keyword);
+    EXPECT_EQ(whole.history.since, 0);
+
+    // Only the first argument makes the command: after an option, "history" is a keywords file.
+    const ParsedCommandLine run = ParseCommandLine({"--site", "a.example", "history"});
+    ASSERT_EQ(run.action, Action::Run) << run.error;
+    EXPECT_EQ(run.options.keywordsFile, "history");
+}
+
+TEST(CliOptions, HistorySinceTakesTheLastDayOfFebruary)
+{
+    // The 29th exists in a leap year only; its refusal in 2026 is among the failures below.
+    const struct {
+        std::string date;
+        long long since;
+    } cases[] = {
+        {"2024-02-29", 1709164800}, // 2024-02-29T00:00:00Z
+        {"2026-02-28", 1772236800}, // 2026-02-28T00:00:00Z
+    };
+    for (const auto& c : cases) {
+        const ParsedCommandLine parsed = ParseCommandLine({"history", "--site", "a.example", "--since", c.date});
+        EXPECT_EQ(parsed.action, Action::History) << c.date << ": " << parsed.error;
+        EXPECT_EQ(parsed.history.since, c.since) << c.date;
+    }
+}
+
+TEST(CliOptions, HistoryAsksForTheChecks)
+{
     // --checks alone is enough; without it, history needs --site, as a failure below shows.
     const ParsedCommandLine checks = ParseCommandLine({"history", "--checks"});
     ASSERT_EQ(checks.action, ParsedCommandLine::Action::History) << checks.error;
     EXPECT_TRUE(checks.history.checks);
-
-    // --store is --history by another name: the last one given counts, an address or a file.
-    const ParsedCommandLine shared =
-        ParseCommandLine({"--site", "a.example", "--history", "h.sqlite", "--store=postgresql:///ranks?host=/run/pg"});
-    ASSERT_EQ(shared.action, ParsedCommandLine::Action::Run) << shared.error;
-    EXPECT_EQ(shared.options.historyFile, "postgresql:///ranks?host=/run/pg");
+    EXPECT_FALSE(checks.history.site);
+    EXPECT_FALSE(checks.history.import);
+
+    // --store names the history here as it does in a run.
     EXPECT_EQ(ParseCommandLine({"history", "--checks", "--store", "h.sqlite"}).options.historyFile, "h.sqlite");
-
+}
+
+TEST(CliOptions, HistoryImportCopiesAFileIntoTheStore)
+{
     // "history import" copies the file given by --from into the store given by --store. Both are
     // required, and it takes no filters, no --checks and no file argument.
     const ParsedCommandLine import =
@@ -250,15 +297,26 @@
     EXPECT_TRUE(import.history.import);
     EXPECT_EQ(import.history.importFrom, "mine.sqlite");
     EXPECT_EQ(import.options.historyFile, "postgresql://db.example/ranks");
-
-    const struct {
-        std::vector<std::string> args;
-        const char* error;
+    EXPECT_FALSE(import.history.checks);
+}
+
+TEST(CliOptions, BadHistoryUsageSaysWhatInOneLine)
+{
+    // The import refuses each filter by itself, with one text that names them all.
+    const struct {
+        Args args;
+        std::string error;
     } failures[] = {
         {{"history", "import", "--store", "postgresql:///r"}, "history import: give --from FILE, the history file to copy"},
         {{"history", "import", "--from", "h.sqlite"}, "history import: give --store URL, the shared store to copy into"},
         {{"history", "import", "--from", "h", "--store", "postgresql:///r", "x"},
             "history import takes no file: 'x' (give --from FILE)"},
+        {{"history", "import", "--from", "h", "--store", "postgresql:///r", "--site", "a.example"},
+            "history import copies every check: no --site, --keyword, --since or --checks"},
+        {{"history", "import", "--from", "h", "--store", "postgresql:///r", "--keyword", "k"},
+            "history import copies every check: no --site, --keyword, --since or --checks"},
+        {{"history", "import", "--from", "h", "--store", "postgresql:///r", "--since", "2026-12-10"},
+            "history import copies every check: no --site, --keyword, --since or --checks"},
         {{"history", "import", "--from", "h", "--store", "postgresql:///r", "--checks"},
             "history import copies every check: no --site, --keyword, --since or --checks"},
         {{"history", "--checks", "--from", "h"}, "--from is for 'pellorin-cli history import'"},
@@ -266,6 +324,7 @@
         {{"--site", "a.example", "--store", ""}, "--store: the address is empty"},
         {{"history"}, "history: give --site DOMAIN, or --checks"},
         {{"history", "--site", "a.example", "kw.txt"}, "history takes no file: 'kw.txt'"},
+        {{"history", "--site", "a.example", "--since", "2026-02-29"}, "--since: '2026-02-29' is not a date YYYY-MM-DD"},
         {{"history", "--site", "a.example", "--since", "2026-02-30"}, "--since: '2026-02-30' is not a date YYYY-MM-DD"},
         {{"history", "--site", "a.example", "--since", "12/10/2026"}, "--since: '12/10/2026' is not a date YYYY-MM-DD"},
         {{"history", "--checks", "--no-history"}, "history: --no-history leaves no history to show"},
